The single-instance tests check that a start after a crash shows a window, but not that it really becomes the running instance. It could show its window while later starts find nobody to hand their files to, and the test would still pass.

Extend the crash case. The instance that dies should already have received a file from another start. Its successor should then make further starts step aside, and receive exactly the file given to it. Received messages should be compared only once their output lines are complete, so that a half-read line cannot fail the check.

The crash test starts an instance, waits for its window, kills it and starts another. About the new process it then asks only whether waitForWindow() succeeds. The failure text claims that "the next start becomes the running instance", but a window alone does not prove that. The checks that follow look at the runtime folder and the socket files, and they do not send anything through a socket.

The gap matters because a crash probably leaves a socket file behind, and the new process has to replace it or listen again. If that step failed quietly, the application would still build its window. The user would notice only later, when opening a file started a second full application or did nothing. The test should therefore use the successor the way a desktop does: start the application again beside it and see who ends up with the file.

The other test in this file already has the needed checks, written inline in its loop. A second start must finish within 20000 ms, exit normally with code 0 and never print "control button clicked". After the loop, the running instance's "handleMessage: " lines are awaited and compared with the expected list. I move these two groups into runSecondStart and expectMessages, so that both tests hold a second start to the same standard. Copying the assertions into the crash test would also work, but the two copies could drift apart.

The helpers are void functions because the loop mixes ASSERT and EXPECT. A start that never finishes is fatal, while a wrong exit code is reported and the remaining checks still run. Folding everything into one boolean result would lose that distinction. Since a fatal failure only leaves the function it occurs in, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The arguments now accompany all four checks, whereas today the exit status check and the window check do not say which start failed.

The doomed instance should do some work before it dies. An instance that has only shown its window has never accepted a connection, so killing it is the mildest form of a crash. I send it "/models/before.stl" first and wait until that message is there. The successor is then checked against a list that holds only "/models/after.stl", so a message left over from the dead process and delivered again would be caught as well.

The successor gets two starts. The first has no arguments, which is what clicking the application icon does. It must end without a window, and the forwarding test already expects such a start to send nothing. The second carries "/models/after.stl". The order is useful: if the plain start did send something, that message would come before the file and the comparison would fail. With today's test, a successor that shows a window but does not listen passes the window check. With the new one, the plain start would probably build its own window and keep running, so waitForFinished(20000) would fail.

Reusing the message comparison also makes a weakness in lines() more important. It splits whatever output has been collected and accepts the last piece even when no newline has arrived yet. Suppose the output ends with "handleMessage: /models/af". The present code returns one entry, "/models/af", so a wait for one message ends at once and the comparison with "/models/after.stl" fails, although the application did nothing wrong. Such a split read is probably rare, but a test should not depend on it.

I cut the output after its last newline before splitting it. In that example lines() returns an empty list and the wait goes on. When "ter.stl" and its newline arrive, it returns "/models/after.stl". Without any newline, lastIndexOf gives -1, so left(0) yields an empty array and nothing matches, which is the right answer. Raising the timeout would not help here, because the wait ends too early rather than too late.

The successor's window check becomes an ASSERT_TRUE. If the window never appears, the starts that follow have no ready instance to talk to, and their failures would only hide the first one. The test fails in either case, but it now ends there without reaching the permission checks. When the window does appear, those checks still run, now after the successor has served other starts.

I do not check again that the received file is opened, because the forwarding test already does that for "/models/part one.stl". What the crash test has to pin down is who receives the message: the dead instance got its own file, the successor got exactly the later one, and the starts beside the successor ended cleanly. Neither file needs to exist, since the comparison concerns the forwarded text and not the loaded model. The waiting time for messages stays at the default of waitUntil, which is 5000 ms.

@@ -40,10 +40,13 @@
     {
         return KivoTest::waitUntil([&] { return output.contains(text); }, timeoutMs);
     }
+    // What follows the prefix on each complete line that starts with it; a last line whose end has
+    // not come yet is left out.
     QStringList lines(const QByteArray& prefix) const
     {
         QStringList found;
-        for (const QByteArray& line : output.split('\n')) {
+        const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : complete.split('\n')) {
             if (line.startsWith(prefix))
                 found << QString::fromUtf8(line.mid(prefix.size()));
         }
@@ -59,6 +62,25 @@
     QStringList arguments;
     QString forwarded; // null: nothing is sent
 };
+
+// Runs a start beside a running instance to its end: it ends well and builds no window.
+void runSecondStart(const QStringList& arguments)
+{
+    const std::string given = arguments.join(' ').toStdString();
+    AppProcess second(arguments);
+    ASSERT_TRUE(second.process.waitForFinished(20000)) << given;
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << given;
+    EXPECT_EQ(second.process.exitCode(), 0) << given;
+    EXPECT_FALSE(second.output.contains("control button clicked")) << "a second start builds no window: " << given;
+}
+
+// Waits for the messages the running instance has been handed and compares them.
+void expectMessages(const AppProcess& running, const QStringList& expected)
+{
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return running.lines("handleMessage: ").size() >= expected.size(); }))
+        << running.output.toStdString();
+    EXPECT_EQ(running.lines("handleMessage: "), expected) << "exactly the forwarded messages, in order";
+}
 
 TEST(SingleInstance, SecondStartForwardsOnlyOneFourOrFiveArguments)
 {
@@ -79,17 +101,11 @@
     };
     QStringList expected;
     for (const SecondStart& start : starts) {
-        AppProcess second(start.arguments);
-        ASSERT_TRUE(second.process.waitForFinished(20000)) << start.arguments.join(' ').toStdString();
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0) << start.arguments.join(' ').toStdString();
-        EXPECT_FALSE(second.output.contains("control button clicked")) << "a second start builds no window";
+        ASSERT_NO_FATAL_FAILURE(runSecondStart(start.arguments));
         if (!start.forwarded.isNull())
             expected << start.forwarded;
     }
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return first.lines("handleMessage: ").size() >= expected.size(); }))
-        << first.output.toStdString();
-    EXPECT_EQ(first.lines("handleMessage: "), expected) << "exactly the forwarded messages, in order";
+    ASSERT_NO_FATAL_FAILURE(expectMessages(first, expected));
     // The running instance acts on the file message: it opens the file.
     EXPECT_TRUE(first.waitFor("loadingFiles: /models/part one.stl")) << first.output.toStdString();
 }
@@ -99,11 +115,20 @@
     {
         AppProcess crashed;
         ASSERT_TRUE(crashed.waitForWindow()) << crashed.output.toStdString();
+        // It dies as an instance that has already served another start.
+        ASSERT_NO_FATAL_FAILURE(runSecondStart({"/models/before.stl"}));
+        ASSERT_NO_FATAL_FAILURE(expectMessages(crashed, {"/models/before.stl"}));
         crashed.process.kill();
         ASSERT_TRUE(crashed.process.waitForFinished(10000));
     }
     AppProcess next;
-    EXPECT_TRUE(next.waitForWindow()) << "the next start becomes the running instance: " << next.output.toStdString();
+    ASSERT_TRUE(next.waitForWindow()) << "the next start becomes the running instance: " << next.output.toStdString();
+
+    // Further starts step aside for it, and it receives what they hand over: the later file only,
+    // nothing from the plain start and nothing left from the instance that died.
+    ASSERT_NO_FATAL_FAILURE(runSecondStart({}));
+    ASSERT_NO_FATAL_FAILURE(runSecondStart({"/models/after.stl"}));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(next, {"/models/after.stl"}));
 
     // Only the user can reach the instance: its folder and socket admit nobody else.
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
